Drawing with a hatched or pattern brush does far more work per pixel than drawing with a solid one. For every pixel, the pattern position is worked out again from the brush origin, sometimes twice, the colour is looked up again even when the pattern has already repeated within the span, and the raster operation is decoded again. Rows of bits painted with such inks are also tested pixel by pixel, including long empty stretches. Please make patterned spans and bit rows cheap to paint. The pixels produced must stay exactly as they are, for every raster operation, clip and brush origin.

The painter has two very different speeds. When an ink has one colour, `Span` fills the whole run through a `Rop2Of` made from the pen pixel, and `Pixels` does the same for a row of bits, a byte at a time. Any other ink falls into a loop that treats each pixel as if nothing were known about its neighbour: it calls `ink.Masked(x, y)`, then `ink.At(x, y)`, then `Rop2(ink.rop2, …)`. That is where hatches and pattern brushes spend their time.

The cost is easy to read from those functions. `Ink::At` computes `Mod(y - origin.y, height)` and `Mod(x - origin.x, width)`, and each `Mod` is an integer remainder. `Ink::Masked` returns early when `masked` is empty, but otherwise computes the same two remainders. A transparent hatch therefore takes two remainders for a gap pixel and four for a line pixel, although y does not change along a span and x only grows by one.

Take an opaque `HS_VERTICAL` hatch with its origin at (0, 0) and a span [3, 20) on row 5. Today the 17 pixels cost 34 calls of `Mod`. If the hatch is transparent, the 17 mask tests cost 34 calls, and the two line pixels, at x = 8 and x = 16, add four more. The row part of all these calls always gives 5.

The colour lookup has the same problem. For a full-colour pattern `At` ends in `quantize(v)`, which on a palette display surface means `SystemNearest` for each pixel painted. When a small pattern crosses a wide span, the same few pattern pixels go through that search over and over, and they give the same answers each time.

The third repeated cost is `Rop2` itself. It turns the operation code into `m` and tests its four bits on every call, yet `ink.rop2` is fixed for the whole call. `Rop2Of` avoids this for one fixed pen pixel, but it cannot serve an ink whose pen pixel changes from one x to the next.

I want one small walker for a row of an ink, `InkRow`. It finds the start of the image's row once, takes one remainder when it moves to a span's first x, and then steps the column by one, going back to 0 at the ink's width. The colour lookup moves to a helper that takes an index, so `Ink::At` and the walker share one rule for monochrome, palette-index and quantized patterns. I considered expanding the whole pattern into device colours when the brush ink is made, but the comment on `Ink` says the cost must follow the area painted, not the size of the pattern. A large pattern used for a tiny rectangle would break that promise.

For the operation I decode the code once into four masks, `Rop2Masks`, one for each combination of a pen bit and a destination bit. Applying it takes a few ANDs and ORs and no branches, and the result is still cut to 0xFFFFFF. `R2_XORPEN` is 7, so `m` is 6 and only the "destination only" and "pen only" masks are set: a pen of 0xFF00FF over 0x00FFFF gives 0xFFFF00, as the current `Rop2` does. `Rop2` and `Rop2Of` can both be built from these masks, which leaves one place that decodes the code.

The masks also answer whether the operation reads the destination at all, a question `Span` currently answers with a shift and a comparison on `m`. The destination does not matter when the "neither" and "destination" masks agree and the "pen" and "both" masks agree. That holds for `R2_BLACK`, `R2_NOTCOPYPEN`, `R2_COPYPEN` and `R2_WHITE`, the same set the present test finds, so the solid fill keeps its choice between `std::fill` and the loop.

For patterned spans this test allows more. If the ink has no masked pixels and the operation ignores the destination, the written pixels repeat with the ink's width. I compute at most one width of them and then copy each remaining pixel from the one a width to its left. In the opaque hatch example, the pixels 3 to 10 come from the image indexes 43 to 47 and 40 to 42, so x = 8 gets the line colour from index 40. The other nine pixels are copies, and x = 16 takes its colour from x = 8. The span costs two remainders instead of 34, and eight colour lookups instead of 17.

The copying must not be used for other operations, because an XOR result depends on what was already at each pixel, nor for masked inks, because a gap must keep its own destination. Those cases walk pixel by pixel with the walker and the masks. Each clip span also starts its own period: the pixels between two clip spans are not painted, so nothing may be copied across them.

`Pixels` has the matching weakness. The solid branch skips a byte without ink in one step, while the patterned branch calls `set(px)` on each pixel and indexes the bitmap afresh for each one it paints. The splitting of spans into bytes is worth sharing, so I pull it into a helper that calls a function only for bytes with ink inside the span. The solid branch keeps its eight-pixel SSE2 path and its fallback, and the patterned branch moves the walker to the first pixel of each such byte.

For example, with x = 10, n = 16 and the bytes 0x00 and 0x81, the present patterned branch tests 16 bits to find pixels 18 and 25. The new one passes over the first byte and takes the second with a remaining part of 0x81, starting at pixel 18. If the clip ends at pixel 25, that part becomes 0x80, so pixel 25 stays untouched, just as the current loop bound leaves it.

`Painter::Pixel` for an ink does not walk a row, but it can still compute the index once and use it for both the mask and the colour. A 1 x 1 ink needs no index arithmetic at all, so I keep that shortcut in the index helper. Otherwise lines drawn one pixel at a time with a solid pen would start paying for remainders. `Ink::Masked` likewise keeps its early answer for an ink without masks, since the blitting code asks it per pixel.

Signatures and results stay as they are, so `FillSpans`, the text code and the blits need nothing new. The walker relies on the ink's width and height being positive. `Ink::At` already relies on that, since it divides by both, and an ink marked `none` returns before any walk in both row functions.

A test should compare each patterned span with the same pixels painted one at a time through `Pixel`, over all sixteen operations. It should use opaque and transparent hatches, a pattern narrower and one wider than the span, a negative brush origin offset, and a clip of two rectangles with a hole narrower than the pattern. For `Pixels`, the useful cases are a start inside a byte because of the clip, an end inside a byte, and an empty byte between two with ink.

@@ -16,6 +16,65 @@
   int r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// Whether the ink paints every pixel with one colour.
+bool OneColor(const Ink &ink) {
+  return ink.width == 1 && ink.height == 1 && ink.pattern == nullptr && ink.masked.empty();
+}
+
+// Where pixel (x, y) lies in the ink's image.
+size_t InkIndex(const Ink &ink, int x, int y) {
+  if (ink.width == 1 && ink.height == 1) return 0;
+  return static_cast<size_t>(Mod(y - ink.origin.y, ink.height)) * ink.width + Mod(x - ink.origin.x, ink.width);
+}
+
+// The colour at an index of the ink's image, and whether it is a gap.
+uint32_t InkColor(const Ink &ink, size_t i) {
+  if (ink.pattern == nullptr) return ink.pixels[i];
+  const uint32_t v = ink.pattern->pixels[i];
+  if (ink.pattern->monochrome) return v ? ink.bg : ink.fg;
+  if (ink.pattern->paletteIndexes) return ink.paletteColors[v < ink.paletteColors.size() ? v : 0];
+  return ink.quantize(v);
+}
+bool InkMasked(const Ink &ink, size_t i) { return !ink.masked.empty() && ink.masked[i] != 0; }
+
+// A row of an ink, walked from left to right: the image's row is found once
+// and the column carried along, so that a step takes no remainder.
+class InkRow {
+ public:
+  InkRow(const Ink &ink, int y)
+      : ink_(ink), start_(static_cast<size_t>(Mod(y - ink.origin.y, ink.height)) * ink.width) {}
+  void MoveTo(int x) { column_ = Mod(x - ink_.origin.x, ink_.width); }
+  void Next() {
+    if (++column_ == ink_.width) column_ = 0;
+  }
+  bool Masked() const { return InkMasked(ink_, start_ + column_); }
+  uint32_t Color() const { return InkColor(ink_, start_ + column_); }
+
+ private:
+  const Ink &ink_;
+  size_t start_;
+  int column_ = 0;
+};
+
+// A binary raster operation as four masks, each all ones or zero: the
+// result where neither bit is set, only the destination's, only the pen's,
+// or both. Decoded once for the many pixels of a call.
+struct Rop2Masks {
+  uint32_t neither, dest, pen, both;
+  explicit Rop2Masks(int rop2) {
+    const unsigned m = static_cast<unsigned>(rop2 - 1) & 15;
+    neither = 0u - (m & 1);
+    dest = 0u - ((m >> 1) & 1);
+    pen = 0u - ((m >> 2) & 1);
+    both = 0u - (m >> 3);
+  }
+  uint32_t operator()(uint32_t p, uint32_t d) const {
+    return ((~p & ~d & neither) | (~p & d & dest) | (p & ~d & pen) | (p & d & both)) & 0xFFFFFF;
+  }
+  // Whether the result depends on the destination.
+  bool ReadsDest() const { return neither != dest || pen != both; }
+};
 
 // The 8 x 8 hatch images; bit set = hatch line. Row 0 and column 0 lie on
 // the brush origin.
@@ -39,30 +98,13 @@
 
 }  // namespace
 
-uint32_t Ink::At(int x, int y) const {
-  if (width == 1 && height == 1 && pattern == nullptr) return pixels[0];
-  size_t i = static_cast<size_t>(Mod(y - origin.y, height)) * width + Mod(x - origin.x, width);
-  if (pattern == nullptr) return pixels[i];
-  uint32_t v = pattern->pixels[i];
-  if (pattern->monochrome) return v ? bg : fg;
-  if (pattern->paletteIndexes) return paletteColors[v < paletteColors.size() ? v : 0];
-  return quantize(v);
-}
-
-bool Ink::Masked(int x, int y) const {
-  if (masked.empty()) return false;
-  return masked[static_cast<size_t>(Mod(y - origin.y, height)) * width + Mod(x - origin.x, width)] != 0;
-}
+uint32_t Ink::At(int x, int y) const { return InkColor(*this, InkIndex(*this, x, y)); }
+
+bool Ink::Masked(int x, int y) const { return !masked.empty() && InkMasked(*this, InkIndex(*this, x, y)); }
 
 // Bit (P << 1 | D) of (code - 1) is the result for pen P and destination D.
 uint32_t Rop2(int rop2, uint32_t p, uint32_t d) {
-  unsigned m = static_cast<unsigned>(rop2 - 1) & 15;
-  uint32_t r = 0;
-  if (m & 1) r |= ~p & ~d;
-  if (m & 2) r |= ~p & d;
-  if (m & 4) r |= p & ~d;
-  if (m & 8) r |= p & d;
-  return r & 0xFFFFFF;
+  return Rop2Masks(rop2)(p, d);
 }
 
 uint32_t Rop3(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
@@ -207,14 +249,31 @@
 
 namespace {
 
+// Calls f(byteStart, px, stop, part) for each byte of a row of bits, its
+// first bit at x, that has ink within the spans: the byte's first pixel,
+// its pixels [px, stop) within the span, and its bits for those. A byte
+// without ink there is passed over at once.
+template <typename F>
+void ForEachInkByte(const std::vector<int> &spans, const uint8_t *bits, int x, F &&f) {
+  for (size_t i = 0; i + 1 < spans.size(); i += 2)
+    for (int px = spans[i], end = spans[i + 1]; px < end;) {
+      const int at = px - x, byteStart = px - (at & 7);
+      const int stop = std::min(end, byteStart + 8);
+      const unsigned byte = bits[at >> 3];
+      const unsigned part = byte & (0xFFu >> (at & 7)) & (0xFF00u >> (stop - byteStart));
+      if (part != 0) f(byteStart, px, stop, part);
+      px = stop;
+    }
+}
+
 // A binary raster operation on a fixed pen pixel as the two words it
 // takes from the destination: the result is (d & keep) | (~d & flip).
 struct Rop2Of {
   uint32_t keep, flip;
   Rop2Of(int rop2, uint32_t p) {
-    unsigned m = static_cast<unsigned>(rop2 - 1) & 15;
-    keep = ((m & 2) ? ~p : 0) | ((m & 8) ? p : 0);
-    flip = ((m & 1) ? ~p : 0) | ((m & 4) ? p : 0);
+    const Rop2Masks rop(rop2);
+    keep = (~p & rop.dest) | (p & rop.both);
+    flip = (~p & rop.neither) | (p & rop.pen);
   }
   uint32_t operator()(uint32_t d) const { return ((d & keep) | (~d & flip)) & 0xFFFFFF; }
 };
@@ -223,14 +282,13 @@
 
 void Painter::Span(int y, int x0, int x1, const Ink &ink) {
   if (bitmap_ == nullptr || ink.none || x0 >= x1) return;
-  const bool solid = ink.width == 1 && ink.height == 1 && ink.pattern == nullptr && ink.masked.empty();
+  const bool solid = OneColor(ink);
   const int ox = dc_.origin.x;
+  const Rop2Masks rop(ink.rop2);
   // One colour: the whole span at once.
   auto fill = [&](uint32_t *row, int a, int b) {
     const Rop2Of op(ink.rop2, ink.pixels[0]);
-    const unsigned m = static_cast<unsigned>(ink.rop2 - 1) & 15;
-    const bool readsDest = ((m >> 1) & 5) != (m & 5);
-    if (!readsDest)
+    if (!rop.ReadsDest())
       std::fill(row + (a + ox), row + (b + ox), op(0));
     else
       for (uint32_t *q = row + (a + ox), *end = row + (b + ox); q < end; ++q) *q = op(*q);
@@ -250,26 +308,39 @@
     for (size_t i = 0; i + 1 < spans.size(); i += 2) fill(row, spans[i], spans[i + 1]);
     return;
   }
-  for (size_t i = 0; i + 1 < spans.size(); i += 2)
-    for (int x = spans[i]; x < spans[i + 1]; ++x) {
-      if (ink.Masked(x, y)) continue;
-      uint32_t &d = row[x + ox];
-      d = Rop2(ink.rop2, ink.At(x, y), d);
+  // Without gaps and with the destination ignored, what is written repeats
+  // with the ink's width.
+  const bool repeats = ink.masked.empty() && !rop.ReadsDest();
+  InkRow from(ink, y);
+  for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+    const int a = spans[i], b = spans[i + 1];
+    uint32_t *q = row + (a + ox), *const end = row + (b + ox);
+    from.MoveTo(a);
+    if (repeats) {
+      // Each colour is found once, the rest copied from a width before.
+      uint32_t *const once = q + std::min(ink.width, b - a);
+      for (; q < once; ++q, from.Next()) *q = rop(from.Color(), 0);
+      for (; q < end; ++q) *q = q[-ink.width];
+      continue;
     }
+    for (; q < end; ++q, from.Next())
+      if (!from.Masked()) *q = rop(from.Color(), *q);
+  }
 }
 
 void Painter::Pixel(int x, int y, const Ink &ink) {
-  if (ink.none || !Visible(x, y) || ink.Masked(x, y)) return;
+  if (ink.none || !Visible(x, y)) return;
+  const size_t i = InkIndex(ink, x, y);
+  if (InkMasked(ink, i)) return;
   uint32_t &d = bitmap_->At(x + dc_.origin.x, y + dc_.origin.y);
-  d = Rop2(ink.rop2, ink.At(x, y), d);
+  d = Rop2(ink.rop2, InkColor(ink, i), d);
 }
 
 void Painter::Pixels(int x, int y, const uint8_t *bits, int n, const Ink &ink) {
   if (bitmap_ == nullptr || ink.none || n <= 0) return;
   const std::vector<int> &spans = RowSpans(y, x, x + n);
   if (spans.empty()) return;
-  auto set = [bits, x](int px) { return (bits[(px - x) >> 3] >> (7 - ((px - x) & 7))) & 1; };
-  if (ink.width == 1 && ink.height == 1 && ink.pattern == nullptr && ink.masked.empty()) {
+  if (OneColor(ink)) {
     // One colour: each pixel of ink through the one fixed operation, the
     // pixels of a byte without ink passed over together.
     const Rop2Of op(ink.rop2, ink.pixels[0]);
@@ -299,34 +370,28 @@
     };
     const int lowest = -dc_.origin.x, beyond = bitmap_->width - dc_.origin.x;
 #endif
-    for (size_t i = 0; i + 1 < spans.size(); i += 2)
-      for (int px = spans[i], end = spans[i + 1]; px < end;) {
-        // A byte's pixels within the span, passed over together when none
-        // is ink.
-        const int at = px - x, byteStart = px - (at & 7);
-        const int stop = std::min(end, byteStart + 8);
-        const unsigned byte = bits[at >> 3];
-        const unsigned part = byte & (0xFFu >> (at & 7)) & (0xFF00u >> (stop - byteStart));
-        if (part != 0) {
+    ForEachInkByte(spans, bits, x, [&](int byteStart, int px, int stop, unsigned part) {
 #if defined(__SSE2__)
-          if (byteStart >= lowest && byteStart + 8 <= beyond) {
-            paint8(row + byteStart, part);
-            px = stop;
-            continue;
-          }
+      if (byteStart >= lowest && byteStart + 8 <= beyond) {
+        paint8(row + byteStart, part);
+        return;
+      }
 #endif
-          for (int k = at & 7; px < stop; ++px, ++k) paint(px, (part >> (7 - k)) & 1);
-        }
-        px = stop;
-      }
+      for (; px < stop; ++px) paint(px, (part >> (7 - (px - byteStart))) & 1);
+    });
     return;
   }
-  for (size_t i = 0; i + 1 < spans.size(); i += 2)
-    for (int px = spans[i]; px < spans[i + 1]; ++px) {
-      if (!set(px) || ink.Masked(px, y)) continue;
-      uint32_t &d = bitmap_->At(px + dc_.origin.x, y + dc_.origin.y);
-      d = Rop2(ink.rop2, ink.At(px, y), d);
+  // A pattern: its column is found anew only at each byte with ink.
+  const Rop2Masks rop(ink.rop2);
+  uint32_t *row = SurfaceRow(y) + dc_.origin.x;
+  InkRow from(ink, y);
+  ForEachInkByte(spans, bits, x, [&](int byteStart, int px, int stop, unsigned part) {
+    from.MoveTo(px);
+    for (; px < stop; ++px, from.Next()) {
+      const bool set = ((part >> (7 - (px - byteStart))) & 1) != 0;
+      if (set && !from.Masked()) row[px] = rop(from.Color(), row[px]);
     }
+  });
 }
 
 void Painter::Pixel(int x, int y, uint32_t pixel, int rop2) {
